When the host refuses a lock, unlock, lend, destroy, signal or broadcast on an initialised mutex or condition, the only trace is a return value of 0, and the lock guards drop that value. A condition wait also returns 0 both when the time ran out and when the caller does not hold the mutex. Please log these refusals, including a wait without limit that ends without a wake. Each line should name the call, the mutex by its rank name where it has one, and the caller's place where it is known. Return values, ordinary timeouts and failed initialisation stay as they are.

The functions in this file report failure only through their result. In os_mutex_lock_at, a false from os_host_mutex_take becomes a plain return 0, although file and line are at hand and the impl carries a rank with a name. The order checker gets that place, but the log gets nothing.

That would matter less if callers looked at the result, but the important ones do not. The lock guard in os_guard.h calls os_mutex_lock_at in its constructor and ignores what comes back, and its destructor does the same with os_mutex_unlock. If the host refuses the take, the guarded block runs without the mutex, and the first visible sign is probably corrupted data somewhere else.

os_cond_wait has a sharper problem. It returns 0 when the mutex is not held by the caller, and 0 is also the documented answer for a timeout. The save queue waits with OS_WAIT_FOREVER, so a 0 there can never mean a timeout. If that wait sits in a loop, which is probable, a misuse turns into silent spinning.

I want the report made here and not in the callers. Only this file knows which step failed, and the guards have no way to return an error. Changing the guards would also leave out code that calls these functions directly, such as the list code. Ending the process, as the order checker does, would be too much, because callers may continue after a 0 today.

For the output I use log_debug_ex at LOG_SYSTEM, the level meant for the platform. Writing to standard error directly would bypass the log file and the sink that tests install. The logger also cuts down a place that repeats without pause, which is what a spinning wait needs. To make good use of that, I pass the caller's file and line as unit and line when they are known, and otherwise the name of the call with line 0. Refusals in different functions then count as different places.

Logging from inside the mutex layer can recurse. If the logger takes a lock through these functions and that lock is refused, the report would call the logger again without end. A thread-local flag in report_refused stops the second entry, so the inner refusal only returns 0, as it does now. The flag does not help if the logger were to report while holding a non-recursive lock of its own, so how the logger uses these calls still has to be checked.

The line has to identify the object. A ranked mutex already has a name from os_mutex_set_rank, so mutex_label uses it and falls back to "unnamed mutex" when the name is null. With rank 0 it does not look at the name at all and says "unranked mutex". Conditions have no name, so they appear as "condition". The address follows in each case, which separates two objects with the same label.

Unlocking needs care about lifetime. The existing comment says that another thread may destroy the mutex once it is unlocked, which is why the checker is told first. I copy the rank before os_host_mutex_give, so the failure path reads nothing from the impl afterwards and only prints its address. The cost on the normal path is a copy of an int and a pointer.

os_mutex_lend_at ends in os_mutex_unlock today, so a refusal there would lose the place it was given. I move the shared work into give_back, which takes the name of the call and the place. Both public functions call it, the lending check still runs first, and the release bookkeeping still precedes the host call. The unlock guard ignores the result of the lend, so this place is worth keeping.

Objects without an impl stay silent. Destroying a zero mutex is documented to fail, and client/connection.cpp initialises a mutex and a condition in one expression and destroys both, so after a failed start that is probably a normal cleanup path. I therefore split the combined conditions in the destroy functions and in os_cond_wait: a missing object returns 0 as before, and only a refusal on an existing one is logged.

Initialisation stays silent as well. The save queue already logs "!os_cond_init(&s_save_filled)" itself, and its start test expects that line at level 4 after an injected failure. A second line from this layer would say the same thing twice and would probably break that expectation.

Take an unlock that the host refuses for the mutex ranked "save queue". Under the present lines os_mutex_unlock returns 0 and leaves no trace. Under the new lines it still returns 0, and the log receives unit os_mutex_unlock, line 0 and the text "os_mutex_unlock: the host did not unlock it (save queue ...)", with the address in place of the dots.

Now take os_cond_wait with ms 10. If the caller holds the mutex and nobody signals, the result is 0 and no line is written, before and after, because running out of time is an ordinary outcome. If the host can tell that the caller does not hold the mutex, the result is again 0, but the log now says "os_cond_wait: the caller does not hold the mutex". With OS_WAIT_FOREVER, a false from the host is reported after the checker has been told that the mutex is held again.

A test can install a sink and check three things on a host that tracks ownership. A wait without the mutex gives 0 and one line at level 4, a bounded wait that times out gives 0 and no line, and destroying a zero mutex gives 0 and no line. Destroying a held mutex should return 0, write one line with the rank name, and leave the mutex usable, since the impl pointer is not cleared on that path.

@@ -3,12 +3,36 @@
  * step with what the host really does. A take is checked before the host is asked and recorded
  * only once it is held. A condition wait is booked as a release before the host lets go and as a
  * take once the host gives the mutex back. Signals and broadcasts count up `wakes`, so a wait
- * split into slices still notices a wake that came between two slices.
+ * split into slices still notices a wake that came between two slices. What the host refuses to do
+ * with an initialised mutex or condition is logged, because many callers drop the result.
  */
 #include "platform/os/os_mutex_host.h"
 
 #include "platform/os/os_internal.h"
 
+// What the log calls a mutex: the name of its rank, if it was given one.
+static const char *mutex_label(const os_lock_rank &rank)
+{
+    if (rank.rank == 0)
+        return "unranked mutex";
+    return rank.name != nullptr ? rank.name : "unnamed mutex";
+}
+
+// One line about a refused call. The place is the caller's where it is known, else the call itself, so that the logger
+// cuts down a place that repeats without touching the others. `impl` is printed and not read.
+static void report_refused(const char *call, const os_lock_place &place, const char *label, const void *impl,
+                           const char *reason)
+{
+    // The logger may lock too: a refusal in there must not start the next line.
+    static thread_local bool is_reporting = false;
+    if (is_reporting)
+        return;
+    is_reporting = true;
+    log_debug_ex(LOG_SYSTEM, place.file != nullptr ? place.file : call, place.line, "%s: %s (%s %p)", call, reason,
+                 label, impl);
+    is_reporting = false;
+}
+
 int os_mutex_init(LMutex *mutex, int recursive)
 {
     if (mutex == nullptr || os_fault_point("os_mutex_init"))
@@ -22,8 +46,13 @@
 
 int os_mutex_destroy(LMutex *mutex)
 {
-    if (mutex == nullptr || mutex->impl == nullptr || !os_host_mutex_delete(mutex->impl))
-        return 0;
+    if (mutex == nullptr || mutex->impl == nullptr)
+        return 0;
+    if (!os_host_mutex_delete(mutex->impl)) {
+        report_refused("os_mutex_destroy", {nullptr, 0}, mutex_label(mutex->impl->rank), mutex->impl,
+                       "the host did not destroy it, somebody may hold it");
+        return 0;
+    }
     mutex->impl = nullptr;
     return 1;
 }
@@ -41,20 +70,32 @@
     // Checked before taking, so a wrong order is reported even when the take would block for good;
     // it is recorded only after the host holds the mutex.
     os_lock_order_check(impl, impl->rank, {file, line});
-    if (!os_host_mutex_take(impl))
-        return 0;
+    if (!os_host_mutex_take(impl)) {
+        report_refused("os_mutex_lock", {file, line}, mutex_label(impl->rank), impl, "the host did not lock it");
+        return 0;
+    }
     os_lock_order_taken(impl, impl->rank, {file, line});
     return 1;
 }
 
+// Unlocks for `call`, which a refusal is logged under.
+static int give_back(LMutex *mutex, const char *call, const os_lock_place &place)
+{
+    if (mutex == nullptr || mutex->impl == nullptr)
+        return 0;
+    // Copied and told first: once it is unlocked, another thread may destroy it.
+    os_mutex_impl *impl = mutex->impl;
+    const os_lock_rank rank = impl->rank;
+    os_lock_order_released(impl);
+    if (os_host_mutex_give(impl))
+        return 1;
+    report_refused(call, place, mutex_label(rank), impl, "the host did not unlock it");
+    return 0;
+}
+
 int os_mutex_unlock(LMutex *mutex)
 {
-    if (mutex == nullptr || mutex->impl == nullptr)
-        return 0;
-    // Told first: once it is unlocked, another thread may destroy it.
-    os_mutex_impl *impl = mutex->impl;
-    os_lock_order_released(impl);
-    return os_host_mutex_give(impl) ? 1 : 0;
+    return give_back(mutex, "os_mutex_unlock", {nullptr, 0});
 }
 
 int os_mutex_lend_at(LMutex *mutex, const char *file, int line)
@@ -63,7 +104,7 @@
     // bookkeeping then follow as usual.
     if (mutex != nullptr && mutex->impl != nullptr)
         os_lock_order_check_lent(mutex->impl, {file, line});
-    return os_mutex_unlock(mutex);
+    return give_back(mutex, "os_mutex_lend", {file, line});
 }
 
 void os_mutex_set_rank(LMutex *mutex, int rank, const char *name)
@@ -85,8 +126,12 @@
 
 int os_cond_destroy(LCond *cond)
 {
-    if (cond == nullptr || cond->impl == nullptr || !os_host_cond_delete(cond->impl))
-        return 0;
+    if (cond == nullptr || cond->impl == nullptr)
+        return 0;
+    if (!os_host_cond_delete(cond->impl)) {
+        report_refused("os_cond_destroy", {nullptr, 0}, "condition", cond->impl, "the host did not destroy it");
+        return 0;
+    }
     cond->impl = nullptr;
     return 1;
 }
@@ -112,11 +157,15 @@
 int os_cond_wait(LCond *cond, LMutex *mutex, uint32_t ms)
 {
     // Gives 0 for missing objects or, where the host can tell, for a mutex that the caller does
-    // not hold.
-    if (cond == nullptr || cond->impl == nullptr || mutex == nullptr || mutex->impl == nullptr ||
-        !os_host_mutex_is_mine(mutex->impl))
+    // not hold. The latter is logged, since the caller takes the 0 for a timeout.
+    if (cond == nullptr || cond->impl == nullptr || mutex == nullptr || mutex->impl == nullptr)
         return 0;
     os_mutex_impl *held = mutex->impl;
+    if (!os_host_mutex_is_mine(held)) {
+        report_refused("os_cond_wait", {nullptr, 0}, mutex_label(held->rank), held,
+                       "the caller does not hold the mutex");
+        return 0;
+    }
     os_lock_order_check_lent(held, {"os_cond_wait", 0});
     // The host releases and retakes the mutex inside the wait, so the checker is told of both
     // around it.
@@ -126,6 +175,10 @@
     bool is_woken = ms != OS_WAIT_FOREVER && os_clock_is_installed() ? wait_installed(cond->impl, held, ms)
                                                                       : os_host_cond_wait(cond->impl, held, ms);
     os_lock_order_taken(held, held->rank, {"os_cond_wait", 0});
+    // Without a limit no time can run out, so only a failure of the host ends the wait like this.
+    if (!is_woken && ms == OS_WAIT_FOREVER)
+        report_refused("os_cond_wait", {nullptr, 0}, mutex_label(held->rank), held,
+                       "a wait without limit ended without a wake");
     return is_woken ? 1 : 0;
 }
 
@@ -135,14 +188,22 @@
         return 0;
     // Counted before the host signals, so a sliced waiter that is between two host waits still
     // sees it.
-    cond->impl->wakes++;
-    return os_host_cond_signal(cond->impl) ? 1 : 0;
+    os_cond_impl *impl = cond->impl;
+    impl->wakes++;
+    if (os_host_cond_signal(impl))
+        return 1;
+    report_refused("os_cond_signal", {nullptr, 0}, "condition", impl, "the host did not signal it");
+    return 0;
 }
 
 int os_cond_broadcast(LCond *cond)
 {
     if (cond == nullptr || cond->impl == nullptr)
         return 0;
-    cond->impl->wakes++;
-    return os_host_cond_broadcast(cond->impl) ? 1 : 0;
-}
+    os_cond_impl *impl = cond->impl;
+    impl->wakes++;
+    if (os_host_cond_broadcast(impl))
+        return 1;
+    report_refused("os_cond_broadcast", {nullptr, 0}, "condition", impl, "the host did not signal it to all");
+    return 0;
+}
